The batch export tests say too little about layers that are already in the folder when an export fails. The bad-header case compares only the old table and exports the same single point each time, so a replaced .shp would go unnoticed. An unreadable symbol file is tried only on an empty folder. Cover these cases with the whole older layer and a map that has changed since. Also cover an export in which one of two layers fails, and a failed export over files with upper-case extensions. Users rely on older layers surviving such failures.

The bad-header test makes a good layer 1000, then exports twice with rules whose table cannot be written. After each attempt it reads 1000.dbf and compares it with the bytes saved at the start. At the end it checks that the folder holds 1000.dbf, 1000.shp, 1000.shx and 1000.tpi and no other file. The table's contents are therefore pinned, but the contents of the other three files are not.

Comparing all four files would not be enough on its own, because the map does not change between the exports. It holds one point at 1, 2 throughout, so a .shp wrongly written beside the refused table would probably have the same bytes as the old one. The map has to gain an object before the bad header is tried. Only then does a new .shp differ from the old one.

Take the rule A=!C0:0$A1 as an example. Under the present lines, a wrong program that keeps the old table but replaces the .shp passes, since 1000.dbf is unchanged and the four names are right. Under the new lines the map has a second point at 3, 4 by then, so the replaced .shp holds two points where the saved bytes hold one. The comparison of 1000.shp fails and the fault shows.

The symbol file case has a similar gap. The present check after the error message is that the folder is empty, which shows that nothing new is written. It cannot show that an existing layer survives, because there is none. I add a separate test that exports a layer first, adds a point, switches on the missing symbol file and expects the older bytes. Keeping it separate leaves the empty-folder check as it is.

The third gap concerns several layers in one export. FileSet describes a set of sets whose members are each all or nothing, and it gives the layers of one export as the example. A test should pin that at the level of the export. If a file of layer 1000 cannot be put in place, layer 4100 must still arrive complete, and 1000 must stay as it was.

FailFilesEndingIn already serves this purpose, because it matches the end of the name that a file is put under. With the suffix 1000.shx it fails that one file and leaves 4100.shx alone. I run it for each of the four extensions, since the layer's files probably go into place one after another and each position leaves a different amount to undo.

That test has two phases. In the first there is no older layer 1000, so the folder must hold only the four files of 4100 after each failure. In the second both layers exist and 1000 has gained a point. Its four files must keep their bytes while 4100 is replaced.

The second phase needs care, because the first pass through the loop already replaces 4100. If the map stayed the same, the later passes would see the right feature count even when 4100 was not written again. I therefore add one line object to 4100 in each pass. The layer starts with one line, so ogrinfo must report 2 features after the .shp failure, then 3, 4 and 5 after the failures of .shx, .dbf and .tpi.

I do not check what the export returns when only some of its layers fail. I think it returns false, but the neighbouring checks do not settle that for a mixed result, so it should be confirmed in the export code first. What the test does require is exactly one message, and that message must contain 1000. and so point to the layer that failed.

The upper-case test covers an export that succeeds over files such as LAB.SHP and LAB.DBF. The failing counterpart matters as much, because there the name asked for and the name on disk differ. The rules ask for lab while the files are called LAB, and a failure must leave those files with their bytes and add no lab file beside them. FailFilesEndingIn ignores case, so the suffix .shp also catches LAB.SHP. In that loop I only count the messages, because I am not sure which spelling the message uses.

Both upper-case tests need the same preparation, so the renaming loop moves into the fixture as RenameToUpperCaseExtensions. For the layer LAB it does what the loop does today: LAB.shp becomes LAB.SHP, and the .shx, .dbf and .tpi files follow in the same way. The existing test calls it at the same point, and its checks stay as they are.

The comparisons share a second fixture helper, Contents, which returns the files whose names start with a given prefix as a map from name to bytes. I prefer a map to a plain list of contents, because a file that is missing, extra or renamed then makes two results unequal as well. The prefix 1000. includes the dot, so only the files of that layer are picked. Files with hidden names fall outside it, which is why the tests also check the listing of the folder.

An equality check can hold for the wrong reason, for example if exports have stopped writing altogether. Each of these tests therefore ends with an export that is allowed to succeed and expects the layer to differ from the saved bytes. In the bad-header test this means going back to the C20 rule that made the first table. This last step also proves that the added point does change the files.

Only the tests change, and no existing check is weakened. The comparison of 1000.dbf in the bad-header test becomes part of a comparison of all four files, and the check that the saved table is not empty remains. The one new header the helpers need is the standard map, and I include string beside it because the fixture uses it directly.

@@ -1,5 +1,8 @@
 // Batch exports and bad input.
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
 
 #include "ExportTestSupport.h"
 #include "model/TextHandles.h"
@@ -22,6 +25,23 @@
         batchFile = Out("../batch.ini");
         std::ofstream(batchFile, std::ios::binary) << ini;
         batch = true;
+    }
+
+    // The files of the export folder whose names start with `prefix`, with their bytes.
+    std::map<std::string, std::string> Contents(const std::string& prefix) const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : Files())
+            if (name.starts_with(prefix)) contents[name] = ReadFile(Out(name));
+        return contents;
+    }
+
+    // Names a layer's files as older tools did, with the extensions in upper case.
+    void RenameToUpperCaseExtensions(const std::string& layer) {
+        for (const char* ext : {"shp", "shx", "dbf", "tpi"}) {
+            std::string upper = ext;
+            for (char& c : upper) c = static_cast<char>(c - 'a' + 'A');
+            std::filesystem::rename(Out(layer + "." + ext), Out(layer + "." + upper));
+        }
     }
 };
 
@@ -87,23 +107,31 @@
     Add("1000", {{1, 2}});
     Batch("[1000]\r\nA=!C20:0$A1\r\n");
     Export();
-    const std::string good = ReadFile(Out("1000.dbf"));
-    ASSERT_FALSE(good.empty());
-
-    // A field of length 0 fits no header: the table is not written and the old one stays.
+    const std::map<std::string, std::string> good = Contents("1000.");
+    ASSERT_EQ(good.size(), 4u);
+    ASSERT_FALSE(good.at("1000.dbf").empty());
+
+    // The map changes, so that any file of the layer written anew would differ from the old one.
+    Add("1000", {{3, 4}});
+    // A field of length 0 fits no header: the table is not written and the old layer stays.
     Batch("[1000]\r\nA=!C0:0$A1\r\n");
     Export();
     EXPECT_THAT(Messages(), ElementsAre(HasSubstr("1000.dbf")));
-    EXPECT_EQ(ReadFile(Out("1000.dbf")), good);
+    EXPECT_EQ(Contents("1000."), good);
     // Neither is one whose rows would be longer than the format allows.
     std::string many = "[1000]\r\n";
     for (int i = 0; i < 300; ++i)
         many.append("F").append(std::to_string(i)).append("=!C255:0$A1\r\n");
     Batch(many);
     Export();
-    EXPECT_EQ(ReadFile(Out("1000.dbf")), good);
+    EXPECT_EQ(Contents("1000."), good);
     // Nothing is left beside it.
     EXPECT_THAT(Files(), ElementsAre("1000.dbf", "1000.shp", "1000.shx", "1000.tpi"));
+
+    // With a head that fits again the layer is replaced.
+    Batch("[1000]\r\nA=!C20:0$A1\r\n");
+    EXPECT_TRUE(Export());
+    EXPECT_NE(Contents("1000."), good);
 }
 
 TEST_F(ExportBatchTest, UnreadableSymbolFileWritesNothing) {
@@ -115,6 +143,27 @@
     EXPECT_EQ(Messages().back(), "Błąd odczytu pliku symboli !!!\n\r" + Out("../none.sym"));
     EXPECT_TRUE(Files().empty());
     EXPECT_EQ(platform::ScreenCursor(), platform::crDefault);
+}
+
+TEST_F(ExportBatchTest, UnreadableSymbolFileKeepsTheOlderLayer) {
+    Add("1000", {{1, 2}});
+    ASSERT_TRUE(Export());
+    const std::map<std::string, std::string> old = Contents("1000.");
+    ASSERT_EQ(old.size(), 4u);
+
+    Add("1000", {{3, 4}});
+    ConversionSettings.KorzystajZSym = true;
+    ConversionSettings.PlikSym = Out("../none.sym");
+    Export();
+    ASSERT_FALSE(Messages().empty());
+    EXPECT_EQ(Messages().back(), "Błąd odczytu pliku symboli !!!\n\r" + Out("../none.sym"));
+    EXPECT_EQ(Contents("1000."), old);
+    EXPECT_THAT(Files(), ElementsAre("1000.dbf", "1000.shp", "1000.shx", "1000.tpi"));
+
+    // Once the symbols are not asked for, the second point is written.
+    ConversionSettings.KorzystajZSym = false;
+    EXPECT_TRUE(Export());
+    EXPECT_NE(Contents("1000."), old);
 }
 
 TEST_F(ExportBatchTest, FolderThatCannotBeWrittenOrIsNotChosen) {
@@ -234,16 +283,52 @@
     EXPECT_THAT(Files(), ElementsAre("1000.dbf", "1000.shp", "1000.shx", "1000.tpi"));
 }
 
+// Each layer of an export stands for itself: one that fails stays as it was, and the others are
+// written all the same.
+TEST_F(ExportBatchTest, AFailingLayerKeepsNoOtherLayerFromBeingWritten) {
+    Add("1000", {{1, 2}});
+    Add("4100", {{1, 2}, {3, 4}});
+    // Without an older layer the failing one leaves no file, and the other has its four.
+    for (const char* ext : {".shp", ".shx", ".dbf", ".tpi"}) {
+        boxes->ClearMessages();
+        Inject(FailFilesEndingIn(std::string("1000") + ext));
+        Export();
+        ClearFault();
+        EXPECT_THAT(Files(), ElementsAre("4100.dbf", "4100.shp", "4100.shx", "4100.tpi")) << ext;
+        EXPECT_THAT(Messages(), ElementsAre(HasSubstr("1000."))) << ext;
+    }
+    ASSERT_TRUE(Export());
+    const std::map<std::string, std::string> old = Contents("1000.");
+    ASSERT_EQ(old.size(), 4u);
+
+    // With both there, the failing one keeps its files. The other gains a line each time, so
+    // that its count tells whether this very export replaced it.
+    Add("1000", {{3, 4}});
+    int lines = 1;
+    for (const char* ext : {".shp", ".shx", ".dbf", ".tpi"}) {
+        const double y = ++lines;
+        Add("4100", {{1, y}, {3, y}});
+        boxes->ClearMessages();
+        Inject(FailFilesEndingIn(std::string("1000") + ext));
+        Export();
+        ClearFault();
+        EXPECT_EQ(Contents("1000."), old) << ext;
+        EXPECT_THAT(Lines(OgrInfo(Out("4100.shp")), "Feature Count"),
+                    ElementsAre("Feature Count: " + std::to_string(lines)))
+            << ext;
+        EXPECT_EQ(Files().size(), 8u) << ext;
+        EXPECT_THAT(Messages(), ElementsAre(HasSubstr("1000."))) << ext;
+    }
+    EXPECT_TRUE(Export());
+    EXPECT_NE(Contents("1000."), old);
+}
+
 // Sets from older tools carry upper-case extensions: they are found and replaced, never doubled.
 TEST_F(ExportBatchTest, UpperCaseExtensionSetsAreFoundAndReplacedNotDoubled) {
     Batch("[WARSTWY]\r\n1000=LAB\r\n");
     Add("1000", {{1, 2}});
     ASSERT_TRUE(Export());
-    for (const char* ext : {"shp", "shx", "dbf", "tpi"}) {
-        std::string upper = ext;
-        for (char& c : upper) c = static_cast<char>(c - 'a' + 'A');
-        std::filesystem::rename(Out(std::string("LAB.") + ext), Out("LAB." + upper));
-    }
+    RenameToUpperCaseExtensions("LAB");
     {
         TKWZArcView server;
         const HostTextHandle name = StrToGlobal(Out("lab.shp"));
@@ -259,4 +344,28 @@
     EXPECT_THAT(Lines(OgrInfo(Out("LAB.SHP")), "Feature Count"), ElementsAre("Feature Count: 2"));
 }
 
+// A failure keeps such a set whole too, under the names it has.
+TEST_F(ExportBatchTest, AFailedExportKeepsAnUpperCaseExtensionSetWhole) {
+    Batch("[WARSTWY]\r\n1000=LAB\r\n");
+    Add("1000", {{1, 2}});
+    ASSERT_TRUE(Export());
+    RenameToUpperCaseExtensions("LAB");
+    const std::map<std::string, std::string> old = Contents("LAB.");
+    ASSERT_EQ(old.size(), 4u);
+
+    Batch("[WARSTWY]\r\n1000=lab\r\n");
+    Add("1000", {{3, 4}});
+    for (const char* ext : {".shp", ".shx", ".dbf", ".tpi"}) {
+        boxes->ClearMessages();
+        Inject(FailFilesEndingIn(ext));
+        EXPECT_FALSE(Export()) << ext;
+        ClearFault();
+        EXPECT_EQ(Contents("LAB."), old) << ext;
+        EXPECT_THAT(Files(), ElementsAre("LAB.DBF", "LAB.SHP", "LAB.SHX", "LAB.TPI")) << ext;
+        EXPECT_EQ(Messages().size(), 1u) << ext;
+    }
+    EXPECT_TRUE(Export());
+    EXPECT_NE(Contents("LAB."), old);
+}
+
 }  // namespace
